`Money::parseGerman` states its rules in three places: a regular expression for the shape, a separate length check for the 15 digits before the comma, and string clean-up that removes the points and pads the decimals. Anyone checking which texts are accepted has to combine all three, and every accepted amount is copied into temporary strings before it becomes a number. Please rewrite the reading as one direct pass over the text that builds the cents as it goes, without the regular expression. The texts accepted, the texts refused and the resulting amounts must stay exactly as they are.

`parseGerman` currently works in stages. A static `QRegularExpression` decides whether the text has the right shape. Then `captured(2)` is copied and stripped of its points, and its size is compared with 15. After that, `captured(3)` is padded to two characters, and two `toLongLong` calls turn the pieces into `cents`. The result is correct, so this is not a bug fix. The awkwardness is that the pattern alone does not describe what is accepted, because the digit limit sits outside it. The value is also only computed after the text has been taken apart into strings.

The grammar is small: blanks, an optional minus, digits with optional groups of three, an optional comma with one or two decimals, and blanks again. It never needs to look back, so a left-to-right scan over a `QStringView` can check the shape and accumulate the value together. I want small helpers that each take one thing off the front of the view: blanks, a single mark, a bounded run of digits, and the whole part with its groups. `parseGerman` then reads in the same order as the text it accepts.

I considered keeping the regular expression and moving the digit limit into it, perhaps with a lookahead. That would put the rules in one place, but the pattern would be harder to read, and the copies and conversions after the match would remain. Using `parseGermanAmount` from the conversions header is not an option either: it refuses a sign and returns a double, while this function must accept "-" and stay in integer arithmetic.

The digit limit needs care, because the accumulator is a `qint64` and must not run over on a long string of digits. If the digit helper takes a maximum count, the first run stops at 15. A sixteenth digit then stays in the view, where it is neither a point, a comma nor a blank, so the check for leftover text refuses it. For grouped text I add three to the count before reading each group and refuse once the count exceeds 15. With at most two decimals after that, the value has no more than 17 digits, which fits comfortably.

Grouping has its own rule: a point is allowed only if the first run had one to three digits, and exactly three digits must follow each point. So "1234.567" has to fail because its first run has four digits. "1.2345" has to fail because a digit is left over after the group of three. A text with no leading digit, such as ",5" or an empty string, fails before any comma is considered.

Blanks are where a careless rewrite would change behaviour. The present pattern uses `\s` without the Unicode properties option, so it matches only the ASCII blanks: the space and the characters from tab to carriage return. `QString::trimmed` or `QChar::isSpace` would also accept a no-break space and quietly widen what is read. I therefore compare against those ASCII characters explicitly and say so in a comment. Digits get the same treatment: only '0' to '9' count, since `QChar::isDigit` would let in digits of other scripts.

Take " -1.234,5 " as an example. Today the captures are "1.234" and "5", which become "1234" and "50", then 123400 + 50 = 123450, and the sign makes it -123450 cents. In the new pass the accumulator goes to 1, then 1234 after the group, then 12345 after the decimal. One missing decimal multiplies it by ten to 123450, and the minus gives the same -123450. For "1.5" the pattern does not match today. In the new code the point is taken after the first digit, but only one digit follows where three are required, so the result is again `std::nullopt`.

The comma needs one distinction: no comma means two missing decimals, while a comma with no digit after it is an error. Keeping whether a comma was taken apart from how many decimals followed makes "5" give 500 cents and still refuses "5,". Negative zero is no issue, because negating an integer zero gives zero.

The signature and the optional result stay, so callers need no change; the money tests already exercise both accepted and refused texts through this function. Beyond those, a test should pin the edges the scan handles differently inside: exactly 15 digits and 16 digits, each with and without grouping, a no-break space at either end, "1234.567", "1.2345", "5," and a blank between the minus and the digits. The `QRegularExpression` include goes as well, since the match is its only use here, and `QStringView` takes its place.

@@ -2,13 +2,59 @@
 
 #include "text/Conversions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <ostream>
 #include <cmath>
 
 namespace qvl {
+
+namespace {
+
+// The steps of parseGerman: each takes what it reads off the front of `rest`.
+
+// ASCII blanks only: a no-break space does not count as one.
+void skipBlanks(QStringView &rest)
+{
+    while (rest.startsWith(u' ')
+           || (!rest.isEmpty() && rest.front() >= u'\t' && rest.front() <= u'\r'))
+        rest = rest.sliced(1);
+}
+
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// At most `most` digits 0-9, appended to the decimal digits of `value`; returns their count.
+qsizetype takeDigits(QStringView &rest, qsizetype most, qint64 &value)
+{
+    qsizetype count = 0;
+    for (; count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9'; ++count)
+        value = value * 10 + (rest[count].unicode() - u'0');
+    rest = rest.sliced(count);
+    return count;
+}
+
+// The 1 to 15 digits before the comma, plain or in groups of three. A 16th plain digit
+// stays in `rest`, where nothing that may follow accepts it.
+bool takeWhole(QStringView &rest, qint64 &value)
+{
+    qsizetype digits = takeDigits(rest, 15, value);
+    const bool mayGroup = digits >= 1 && digits <= 3;
+    while (takeMark(rest, u'.')) {
+        digits += 3;
+        if (!mayGroup || digits > 15 || takeDigits(rest, 3, value) != 3)
+            return false;
+    }
+    return digits > 0;
+}
+
+} // namespace
 
 Money Money::fromEuros(double euros)
 {
@@ -64,17 +110,22 @@
 
 std::optional<Money> Money::parseGerman(const QString &text)
 {
-    static const QRegularExpression syntax(
-        QStringLiteral("^\\s*(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = syntax.match(text);
-    if (!m.hasMatch())
+    QStringView rest(text);
+    skipBlanks(rest);
+    const bool negative = takeMark(rest, u'-');
+    qint64 cents = 0;
+    if (!takeWhole(rest, cents))
         return std::nullopt;
-    const QString whole = m.captured(2).remove(u'.');
-    if (whole.size() > 15)
+    const bool hasComma = takeMark(rest, u',');
+    qsizetype decimals = hasComma ? takeDigits(rest, 2, cents) : 0;
+    if (hasComma && decimals == 0)
         return std::nullopt;
-    const QString fraction = m.captured(3).leftJustified(2, u'0');
-    const qint64 cents = whole.toLongLong() * 100 + fraction.toLongLong();
-    return Money(m.capturedLength(1) > 0 ? -cents : cents);
+    for (; decimals < 2; ++decimals)
+        cents *= 10;
+    skipBlanks(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return Money(negative ? -cents : cents);
 }
 
 std::ostream &operator<<(std::ostream &out, Money amount)
